The event system lets callers read the current press and hover: whether a press is held, whether a drag is active, and which objects are the press, drag and hover targets. The pointer tests judge mainly by the events that get logged, so these readings could go wrong while a press is held and the tests would still pass. Please cover them during a held press, including around the drag threshold, over a child without a receiver, when a drag goes to a container, while hovering, and right after the target is destroyed. Failures should name the element.

EventSystem has five accessors that its header groups as state of the current press, for inspection: Pressing, DragActive, PressTarget, DragTarget and Hovered. The tests I want to extend drive the pointer through Press, Move and Release and then compare the log of delivered events. That proves the routing, but it says nothing about what the accessors return in the middle of a gesture, which is exactly when somebody would read them.

The hover test shows the gap well. It moves to x = 50, 60, 150 and 500 in a row and checks one log at the end: A:enter, A:exit, B:enter, B:exit. If Hovered returned null all the time, or kept returning A after the pointer had left it, that log could still be correct. With a reading after each move, the expected values are A, A, B and no object, so a stale or missing hover target fails at the step where it happens.

The test with the Icon child has a similar hole. Icon has no receiver, so a press at (20, 20) logs Front:down. The header says that enter and press go to the nearest object with a PointerHandler, from the hit element up. PressTarget and Hovered should therefore read Front, although Raycast at the same point gives Icon. I check all three together, because the difference between the hit element and the receiver is the point of that test, and an accessor that exposed the hit element would mislead its reader.

Dragging is where the two targets can differ. In the container test a press at (150, 150) lands on Play, whose Button handles pointer events but not drags, while Pages carries the drag receiver. The log shows who got the drags after the fact. What I want to state directly is that PressTarget is Play, that DragTarget is already Pages before any movement, and that DragActive is false until the 40 pixel move and true after it.

I do not check PressTarget after that move. The header says that the press target gets OnPointerUp on release, so it presumably stays Play, but the useful fact in this test is where the drag goes. The case where one object receives both the press and the drag is a cleaner place to follow the press target through a whole gesture, so it gets a test of its own.

That test uses two boxes, A from x = 0 to 100 and B from x = 200 to 300, both listening for presses and drags. A single press at (50, 50) is held through a table of positions. With the threshold set to 10, x = 59 is 9 pixels away and DragActive must be false, while x = 60 is exactly 10 pixels away and it must be true, because the header says "pixels or more".

The later positions cover what a threshold check alone misses. Moving back to x = 52 puts the pointer 2 pixels from the press, and the drag must still be active, since it ends on release and not by coming back. An implementation that recomputed DragActive from the current distance would fail there. Moving to x = 250 puts the pointer over B, and both targets must still read A. At x = 150 there is no element at all, and the answer is again A.

After the release I check only that Pressing is false. The header describes the other accessors as state of the current press, and it does not promise what the targets return when there is no press, so pinning that would turn an implementation detail into a rule. What does matter is that the next press starts clean. A press on B right after the drag must give B as both targets, with DragActive false.

A destroyed target is the one case where a held target must disappear. Scene says that Refs to a destroyed object read empty at once, and EventSystem keeps its targets as Refs. Hence PressTarget, DragTarget and Hovered should all read A after the press at (10, 10), and all be null immediately after scene.Destroy, before another frame runs. The check belongs before the following Move, because a later one could not tell an immediate change from one made during the next frame. I do not state what Pressing returns between the destruction and the release.

For the comparisons I want readable failures. Comparing SceneObject pointers works, but a mismatch prints two addresses, which is little help when the question is which element the system had. A small helper in this file, NameOf, returns the object's name, or "none" for null. Names are enough here because every object in these tests has a distinct one, and none of them is called "none". It also lets the hover steps say what they expect without keeping references to the boxes.

I considered adding a drag column to the existing threshold table instead of writing a separate test. That table is about which events come out of a gesture, and its rows are whole gestures, whereas I need readings at several points of one gesture. A separate test keeps both tables simple. Extending UiFixture with a state-checking helper is another option, but only these tests need it so far, so it can stay local.

Nothing in the event system has to change, since every expectation follows from its header, from Ref and Scene, or from the logs already compared here. The existing log comparisons all stay as they are, because reading the accessors has no effect on routing. The moves and presses in the extended tests also keep their order and positions, so each sequence of frames is the same as before.

@@ -22,6 +22,12 @@
     // Canvas (10, 260) becomes pixel (10, 1660). Tests that pass canvas positions go through here,
     // while the drag threshold cases use pixels directly.
     return {x, 1920.0f - y};
+}
+
+// The name of an object the event system holds, so that a failed check says which element it had
+// instead of printing an address. No object reads "none".
+std::string NameOf(const SceneObject* object) {
+    return object ? object->Name() : "none";
 }
 
 TEST_F(UiFixture, TheTopMostElementIsHit) {
@@ -92,6 +98,10 @@
     // An element without a receiver passes the events to the nearest ancestor with one.
     Box("Icon", {0, 0}, {50, 50}, &front.Object());
     Press(Px(20, 20));
+    // Icon is what the pointer hits, but the state names the receiver.
+    EXPECT_EQ(NameOf(events.Raycast(Px(20, 20))), "Icon");
+    EXPECT_EQ(NameOf(events.PressTarget()), "Front");
+    EXPECT_EQ(NameOf(events.Hovered()), "Front");
     Release(Px(20, 20));
     // There is no second enter: the pointer was already over Front, and moving onto Icon still
     // resolves to Front as the receiver.
@@ -142,9 +152,14 @@
     Listen(Box("A", {0, 0}, {100, 100}));
     Listen(Box("B", {100, 0}, {100, 100}));
     Move(Px(50, 50));
+    EXPECT_EQ(NameOf(events.Hovered()), "A");
+    EXPECT_FALSE(events.Pressing()) << "hovering is not pressing";
     Move(Px(60, 50));
+    EXPECT_EQ(NameOf(events.Hovered()), "A");
     Move(Px(150, 50));
+    EXPECT_EQ(NameOf(events.Hovered()), "B");
     Move(Px(500, 50));
+    EXPECT_EQ(NameOf(events.Hovered()), "none");
     // The move from x = 50 to 60 stays within A and logs nothing. Crossing into B reports the exit
     // from A before the enter.
     EXPECT_EQ(TakeLog(), (Log{"A:enter", "A:exit", "B:enter", "B:exit"}));
@@ -270,6 +285,48 @@
     }
 }
 
+TEST_F(UiFixture, APressCanBeInspectedWhileItIsHeld) {
+    // Both boxes take presses and drags, so B could wrongly claim the press as the pointer
+    // crosses it.
+    Listen(Box("A", {0, 0}, {100, 100}), true);
+    Listen(Box("B", {200, 0}, {100, 100}), true);
+    events.SetDragThreshold(10);
+    struct HeldMove {
+        const char* what;
+        glm::vec2 at;
+        bool dragActive;
+    };
+    // One press at (50, 50) is held through all the rows, so each builds on the one before.
+    const HeldMove moves[] = {
+        {"not moved yet", {50, 50}, false},
+        {"one pixel short of the threshold", {59, 50}, false},
+        {"at the threshold", {60, 50}, true},
+        {"back near the press the drag goes on", {52, 50}, true},
+        {"over B", {250, 50}, true},
+        {"over nothing", {150, 50}, true},
+    };
+    Press(Px(50, 50));
+    for (const HeldMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        Move(Px(m.at.x, m.at.y));
+        EXPECT_TRUE(events.Pressing());
+        EXPECT_EQ(events.DragActive(), m.dragActive);
+        EXPECT_EQ(NameOf(events.PressTarget()), "A");
+        EXPECT_EQ(NameOf(events.DragTarget()), "A");
+    }
+    Release(Px(150, 50));
+    EXPECT_FALSE(events.Pressing());
+
+    // The next press takes its own targets and starts without a drag.
+    Press(Px(250, 50));
+    EXPECT_TRUE(events.Pressing());
+    EXPECT_FALSE(events.DragActive());
+    EXPECT_EQ(NameOf(events.PressTarget()), "B");
+    EXPECT_EQ(NameOf(events.DragTarget()), "B");
+    Release(Px(250, 50));
+    EXPECT_FALSE(events.Pressing());
+}
+
 TEST_F(UiFixture, DragsBubbleToTheNearestDragReceiver) {
     // A button inside a page container that follows drags: pressing the button and dragging
     // moves the container, and the button does not click.
@@ -285,7 +342,13 @@
 
     Press(Px(150, 150));
     EXPECT_TRUE(button.Pressed());
+    // The press and its drags have different targets, and both are known before any drag begins.
+    EXPECT_EQ(NameOf(events.PressTarget()), "Play");
+    EXPECT_EQ(NameOf(events.DragTarget()), "Pages");
+    EXPECT_FALSE(events.DragActive());
     Move(Px(150 + 40, 150));
+    EXPECT_TRUE(events.DragActive());
+    EXPECT_EQ(NameOf(events.DragTarget()), "Pages");
     Release(Px(150 + 40, 150));
     // The release at x = 190 is still over Play, which spans 100 to 300, so it is the drag that
     // cancels the click and not the place of release.
@@ -305,9 +368,16 @@
     RectTransform& a = Box("A", {0, 0}, {100, 100});
     Listen(a, true);
     Press(Px(10, 10));
+    EXPECT_EQ(NameOf(events.PressTarget()), "A");
+    EXPECT_EQ(NameOf(events.DragTarget()), "A");
+    EXPECT_EQ(NameOf(events.Hovered()), "A");
     // The target goes away while it is held down. The 70 pixel move that follows would otherwise
     // begin a drag, yet no begin, up or exit may be logged.
     scene.Destroy(a.Object());
+    // The state lets go of it at once, before another frame runs.
+    EXPECT_EQ(NameOf(events.PressTarget()), "none");
+    EXPECT_EQ(NameOf(events.DragTarget()), "none");
+    EXPECT_EQ(NameOf(events.Hovered()), "none");
     Move(Px(80, 10));
     Release(Px(80, 10));
     EXPECT_EQ(TakeLog(), (Log{"A:enter", "A:down"}));
